The PNG capture tests only encode the whole window, whose 128 × 96 size is divisible by four in both directions and starts on a block boundary. A fault in how a smaller area's position, width or rows are handled could pass unnoticed. A failed grab is also only checked for a width of zero and only with the palette setting. Please cover parts of the window, including an odd-sized area for both compression settings and a single row and a single column for lossless. Also check that the error comes back unchanged under both settings for zero and negative widths and heights.

The window in these tests is 128 pixels wide and 96 high, and `expected_pixels` always builds the picture of that full area. The fixture keeps the result in `colours`, and the lossless test compares its decoded pixels with it. The palette test passes `window_rect.left`, `window_rect.top`, `window_width` and `window_height` to `capture_and_encode_png`. So the encoded pictures here are pictures of the same rectangle.

That rectangle is a comfortable one. A truecolour row of 128 pixels takes 384 bytes, and a palette row with one index per pixel takes 128 bytes. Both numbers are multiples of four. If some step between the grab and the encoder padded rows to four bytes, or read them as if they were padded, these sizes would hide it. A width of 101 would not: its truecolour row is 303 bytes long and would be padded to 304.

The position has a similar weakness. The grab starts exactly at the window's corner, which is also the corner of a block. A smaller rectangle that starts in the middle of a 2 × 2 block is a stricter check, because a shift by one pixel then changes which colours sit next to each other from the very first column. It also shows that the requested area, and not some larger one, is what ends up in the file.

The failure test covers one combination: a width of zero, a height of ten and the "palette" setting. The contract of `capture_and_encode_png` says that a failed grab is returned unchanged, with no exception for a particular setting. The contract of `capture_region` says that the size must be positive, which rules out a zero height and negative sizes just as much as a zero width. None of those other cases is pinned down here today.

I want the expected picture to come from one place for any area, so `expected_pixels` takes a `RECT` in client coordinates. It adds the area's left and top to the pixel position before dividing by `block_size`. The fixture passes `whole_window`, which starts at 0, 0 and has the window's full size, so `colours` holds the same picture as before. The alternative is to cut the part out of `colours`, but that needs row arithmetic in the test, which is the very kind of arithmetic the test is meant to check.

The main new area is `inner_part`, which runs from 13, 9 to 114, 84 and so measures 101 × 75 pixels. Take the decoded pixel at 0, 0. For the whole window, the present calculation gives block column 0 and row 0. For `inner_part`, the new calculation gives column 13 / 2 = 6 and row 9 / 2 = 4, which is a block with a different colour. The next pixel to the right lies at client x 14 and already belongs to column 7.

The area is also large enough for the palette test to mean something. It touches block columns 6 to 56 and block rows 4 to 41, which is 51 × 38 blocks and therefore 1938 colours. The quantiser returns at most 256 palette entries, so its pixels cannot equal the original ones. I still assert that they differ, as the whole-window test does, so that a later change to the area cannot quietly make the comparison empty.

For lossless I add two thin areas next to `inner_part`: a row of 101 × 1 pixels and a column of 1 × 75 pixels. They are the smallest shapes in each direction that still contain many blocks, and swapping width and height would turn a row into a column and a column into a row. All three areas go through one loop, because the expectation is the same: the decoded pixels equal the painted ones. A `SCOPED_TRACE` names the failing rectangle, since the pixel comparison itself only reports true or false.

I do not assert a colour type in that loop. The promise that matters for these parts is that no pixel changes, and the encoder may well have reasons to pick another layout for a very small picture. The palette part is different, because there the point is that the quantised picture is what gets written. That test therefore expects colour type 3 as well as the quantiser's pixels.

The thin areas stay out of the palette test for a related reason. How the encoder treats a tiny picture under the palette setting is something I would still have to check, and the test should not rest on a guess. The 101 × 75 area is close enough in character to the whole window that the same expectation applies: quantise the expected pixels, expand the indices and compare. Quantising only the part matters, because a palette made from the whole window would probably differ.

Expanding the indices is currently a loop inside the palette test, and the second palette test needs the same result. I move it into `remapped_pixels`, which takes the `QuantisedImage` and keeps the checked `at` access to the palette. Two copies of the loop could drift apart, and then the two tests would no longer mean the same thing by the quantiser's pixels.

For the failed grab I loop over four sizes: 0 × 10, 10 × 0, -1 × 10 and 10 × -1. Each one is first passed to `capture_region`, which must fail, and its error text is then compared with the one from `capture_and_encode_png` under "lossless" and under "palette". Before, the input 0, 0, 0, 10 is tried once with "palette". Afterwards the same input is tried with both settings, and the other three sizes get the same treatment. I leave out sizes beyond the upper limit, because a regression there could make the test allocate an enormous image.

In the part tests I check the decoded width and then the full pixel vector. With four bytes per pixel, equal vectors and equal widths already fix the height, so a separate check would say nothing new. What the tests should pin down overall is that the requested rectangle arrives exactly, that its rows join without gaps, and that a failed grab reads the same whichever setting is used. The comment at the top of the tests is adjusted to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks PNG encoding of a screen grab against a window painted with known colours. The fixture
  * opens the window and waits until a grab of its area equals the expected pixels, so each test
- * starts with the picture already on screen. The lossless test expects the exact pixels back, and
- * the palette test expects the quantiser's rendering of those pixels. A failed grab's error must
- * pass through the encoder unchanged.
+ * starts with the picture already on screen. The lossless tests expect the exact pixels back, and
+ * the palette tests expect the quantiser's rendering of those pixels, for the whole window and for
+ * parts of it. A failed grab's error must pass through the encoder unchanged with either setting.
  */
 #include "png/capture_png.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace frameloft {
 namespace {
@@ -28,6 +29,11 @@
 constexpr LONG window_width = window_rect.right - window_rect.left;
 constexpr LONG window_height = window_rect.bottom - window_rect.top;
 constexpr LONG block_size = 2;
+
+// Areas of the window in client coordinates. The inner part starts in the middle of a block, has an
+// odd width and height, and still shows more colours than a palette holds.
+constexpr RECT whole_window { 0, 0, window_width, window_height };
+constexpr RECT inner_part { 13, 9, 114, 84 };
 
 // 64 × 48 blocks of 2 × 2 pixels, each of its own colour: 3072 colours, far
 // more than a palette holds, in smooth ramps that a palette with dithering
@@ -51,10 +57,23 @@
     return blocks;
 }
 
-RgbaImage expected_pixels()
+// The pixels a decoded palette image of the quantiser's output should have: each index is expanded
+// to its palette entry.
+Bytes remapped_pixels(const QuantisedImage& quantised)
 {
-    return test::image_of(uint32_t(window_width), uint32_t(window_height), [](uint32_t x, uint32_t y) {
-        COLORREF c = block_colour(LONG(x) / block_size, LONG(y) / block_size);
+    Bytes remapped;
+    for (uint8_t index : quantised.indices)
+        remapped.insert(remapped.end(), quantised.palette.at(index).begin(), quantised.palette.at(index).end());
+    return remapped;
+}
+
+// The pixels of an area of the painted window, given in client coordinates.
+RgbaImage expected_pixels(const RECT& area)
+{
+    const uint32_t width = uint32_t(area.right - area.left);
+    const uint32_t height = uint32_t(area.bottom - area.top);
+    return test::image_of(width, height, [&area](uint32_t x, uint32_t y) {
+        COLORREF c = block_colour((area.left + LONG(x)) / block_size, (area.top + LONG(y)) / block_size);
         return std::array<uint8_t, 4> { GetRValue(c), GetGValue(c), GetBValue(c), 255 };
     });
 }
@@ -70,7 +89,7 @@
     }
     // Both members are built, in this order, before SetUp runs.
     ColourWindow window { window_rect, RGB(0, 0, 0), colour_blocks() };
-    RgbaImage colours = expected_pixels();
+    RgbaImage colours = expected_pixels(whole_window);
 };
 
 TEST_F(ColoursOnScreen, LosslessWayDecodesToTheGrabbedPixels)
@@ -86,17 +105,34 @@
     EXPECT_TRUE(decoded->pixels == colours.pixels);
 }
 
+TEST_F(ColoursOnScreen, LosslessWayKeepsThePixelsOfPartsOfTheWindow)
+{
+    constexpr RECT parts[] {
+        inner_part,
+        { 13, 50, 114, 51 }, // a single row
+        { 77, 9, 78, 84 }, // a single column
+    };
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part from " << part.left << ", " << part.top << " to " << part.right
+                                          << ", " << part.bottom);
+        const RgbaImage expected = expected_pixels(part);
+        auto png = capture_and_encode_png(window_rect.left + part.left, window_rect.top + part.top,
+            part.right - part.left, part.bottom - part.top, "lossless");
+        ASSERT_TRUE(png) << png.error().text();
+        auto decoded = testing::stb_decode(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, expected.width);
+        EXPECT_TRUE(decoded->pixels == expected.pixels);
+    }
+}
+
 // The palette's pixels are those the quantiser made of the grab, and they
 // stand for the picture on the screen.
 TEST_F(ColoursOnScreen, PaletteWayDecodesToTheQuantisersPixelsCloseToThePicture)
 {
     auto quantised = quantise(colours.pixels, colours.width, colours.height);
     ASSERT_TRUE(quantised) << quantised.error().text();
-    Bytes remapped;
-    // Each index is expanded to its palette entry, giving the pixels a decoded palette image of
-    // the quantiser's output should have.
-    for (uint8_t index : quantised->indices)
-        remapped.insert(remapped.end(), quantised->palette.at(index).begin(), quantised->palette.at(index).end());
+    const Bytes remapped = remapped_pixels(*quantised);
     ASSERT_FALSE(remapped == colours.pixels) << "a palette holds every colour; the test shows nothing";
 
     auto png = capture_and_encode_png(window_rect.left, window_rect.top, window_width, window_height, "palette");
@@ -111,14 +147,38 @@
     testing::expect_close_to(*decoded, colours);
 }
 
+TEST_F(ColoursOnScreen, PaletteWayQuantisesThePartThatWasGrabbed)
+{
+    const RgbaImage expected = expected_pixels(inner_part);
+    auto quantised = quantise(expected.pixels, expected.width, expected.height);
+    ASSERT_TRUE(quantised) << quantised.error().text();
+    const Bytes remapped = remapped_pixels(*quantised);
+    ASSERT_FALSE(remapped == expected.pixels) << "a palette holds every colour; the test shows nothing";
+
+    auto png = capture_and_encode_png(window_rect.left + inner_part.left, window_rect.top + inner_part.top,
+        inner_part.right - inner_part.left, inner_part.bottom - inner_part.top, "palette");
+    ASSERT_TRUE(png) << png.error().text();
+    EXPECT_EQ(test::colour_type_of(*png), 3);
+    auto decoded = testing::stb_decode(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_TRUE(decoded->pixels == remapped);
+}
+
 TEST(CaptureAndEncodePng, ReturnsAFailedGrabUnchanged)
 {
-    // A zero width makes the grab fail.
-    auto grabbed = capture_region(0, 0, 0, 10);
-    ASSERT_FALSE(grabbed);
-    auto png = capture_and_encode_png(0, 0, 0, 10, "palette");
-    ASSERT_FALSE(png);
-    EXPECT_EQ(png.error().text(), grabbed.error().text());
+    // A width or height that is not positive makes the grab fail.
+    constexpr SIZE sizes[] { { 0, 10 }, { 10, 0 }, { -1, 10 }, { 10, -1 } };
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.cx << " by " << size.cy);
+        auto grabbed = capture_region(0, 0, size.cx, size.cy);
+        ASSERT_FALSE(grabbed);
+        for (std::string_view image_compression : { "lossless", "palette" }) {
+            auto png = capture_and_encode_png(0, 0, size.cx, size.cy, image_compression);
+            ASSERT_FALSE(png) << image_compression;
+            EXPECT_EQ(png.error().text(), grabbed.error().text()) << image_compression;
+        }
+    }
 }
 
 } // namespace
